The tests for the default run logs and the runtime folder leave parts of the documented behaviour unchecked. Diagnostics are only looked at for a run that is pruned, the default number of kept runs is not exercised on a folder with old logs, and only the first letters of the new log's name are compared. The runtime folder exists before the call that should make it. Please cover these cases, including keeping just the new log and having room for every old one, so that lost transcripts or a missing runtime folder show up here.

The run log test fills the folder with three old logs and asks NewRunLog to keep 3, but only the 2001 run gets a .diag file, and that run is the one to be pruned. The test shows that the diagnostics disappear with their transcript. It says nothing about the diagnostics of a run that stays, although an ordinary run leaves both files behind, because the header describes the diagnostics as sitting beside the transcript.

That gap hides a plausible mistake. Suppose the pruning counted each file starting with run- as an entry. Today it would see four entries: the 2001 log, its .diag, the 2002 log and the 2003 log. To leave two beside the new log it would remove the first two in name order, and each existing expectation would still hold. If the 2002 and 2003 runs also have diagnostics, the same mistake sees six entries and leaves only the 2003 pair. The check that the 2002 log exists then fails, which is what I want from this test.

So each old run in that test should consist of two files. I put this into a small fixture helper, WriteRun, because the second run log test needs the same thing. The notes.txt file is not a run, so it is written on its own and must not get a .diag file. The expectations for 2001, 2002 and 2003 stay as they are, and the diagnostics of the two surviving runs join them.

The name check is also weak. It only asks that the file name starts with run-, so a result such as run-.log would pass. The header promises run-YYYYMMDD-HHMMSS-PID.log, and the pieces matter: the date and time make names sort by age, and the process number tells apart two programs started in the same second. A regular expression with eight digits, six digits and the value of getpid states this directly, and it still implies the old prefix check. I also compare the parent folder with RunLogFolder, since a correct name in the wrong place would be no use. I do not compare the time with the clock, because a second or even a date can change between the two readings.

The default count is the next gap. The call without an argument appears next to the runtime test only in the case where the folder cannot be made, where the result is empty and the count has no influence. The header sets kRunLogsKept to 10, and that is the number users actually live with. I want a test which calls NewRunLog without an argument on a folder that holds too many runs, and which derives its expectations from the constant, so that choosing another default does not mean rewriting the test.

With the default of 10 I create 11 old runs, dated from 20010110 to 20010120. The new log takes one of the ten places, so nine old runs should stay, and the runs of 20010110 and 20010111 should go together with their diagnostics. An off-by-one error in either direction changes the fate of exactly one run, and the message names it. I write the runs from oldest to newest, so the test does not depend on whether age is taken from the name or from the file time.

Two boundaries fit the same folder. Before the default call I ask for 12 logs, which leaves room for all 11 old runs, so none may disappear. After it I ask for 1, which leaves room for the new log alone, so none of the old runs may remain. The order matters, because each step keeps fewer runs than the one before. This relies on NewRunLog returning a path without creating the file. The first test probably already depends on that, since it calls the function twice and still expects two old runs to stay, and nothing in the new test should count on more than this.

The runtime test has a different problem. Its name says the folder is only made when missing, but it calls create_directories on that very folder before EnsureRuntimeDirectory runs without the variable. What is exercised is the tightening of an existing folder. An implementation that never managed to create one could still get through that step.

I therefore let the program make the folder itself first. With TMPDIR set to root_ and XDG_RUNTIME_DIR unset, the call should return true, set the variable to the tinstall-runtime path, and leave a directory with owner_all permissions, which is the 0700 that the header states. The existing step then opens that same folder to everyone and checks that it is tightened, so its own expectations remain. Moving TMPDIR and the made path to the top also lets me check the opposite half of the name: when /somewhere/given is set, no folder may appear under root_.

I leave out cases whose outcome the headers do not settle, such as an empty XDG_STATE_HOME or an empty XDG_RUNTIME_DIR. A fallback probably exists for them, but an expectation written from a guess would pin the wrong thing. Adding a separate fixture is not worthwhile either, because the saved variables and the temporary root already serve both folders. The only new header is regex from the standard library.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,11 @@
     }
     fs::remove_all(root_);
   }
+  // An old run as the program leaves it: the transcript and, beside it, the diagnostics.
+  static void WriteRun(const fs::path& log) {
+    std::ofstream(log) << "x";
+    std::ofstream(log.string() + ".diag") << "x";
+  }
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -50,19 +56,24 @@
   const std::string first = platform::NewRunLog(3);
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(fs::is_directory(root_ / "state" / "tinstall"));
-  EXPECT_EQ(fs::path(first).filename().string().rfind("run-", 0), 0u);
+  EXPECT_EQ(fs::path(first).parent_path().string(), platform::RunLogFolder());
+  const std::regex name_form("run-\\d{8}-\\d{6}-" + std::to_string(::getpid()) + "\\.log");
+  EXPECT_TRUE(std::regex_match(fs::path(first).filename().string(), name_form)) << first;
 
   const fs::path logs = root_ / "state" / "tinstall";
   for (const char* name : {"run-20010101-000000-1.log", "run-20020101-000000-1.log",
-                           "run-20030101-000000-1.log", "notes.txt"}) {
-    std::ofstream(logs / name) << "x";
+                           "run-20030101-000000-1.log"}) {
+    WriteRun(logs / name);
   }
-  std::ofstream(logs / "run-20010101-000000-1.log.diag") << "x";
+  std::ofstream(logs / "notes.txt") << "x";
   platform::NewRunLog(3);  // two old ones stay beside the new one
   EXPECT_FALSE(fs::exists(logs / "run-20010101-000000-1.log"));
   EXPECT_FALSE(fs::exists(logs / "run-20010101-000000-1.log.diag"));
   EXPECT_TRUE(fs::exists(logs / "run-20020101-000000-1.log"));
   EXPECT_TRUE(fs::exists(logs / "run-20030101-000000-1.log"));
+  // The diagnostics of a kept run stay with it and do not count as runs of their own.
+  EXPECT_TRUE(fs::exists(logs / "run-20020101-000000-1.log.diag"));
+  EXPECT_TRUE(fs::exists(logs / "run-20030101-000000-1.log.diag"));
   EXPECT_TRUE(fs::exists(logs / "notes.txt"));  // not a run log: never touched
 
   // A folder that cannot be made gives no log rather than a failure later.
@@ -71,15 +82,53 @@
   EXPECT_EQ(platform::NewRunLog(), "");
 }
 
+TEST_F(HostFolders, RunLogsLeaveOnePlaceForTheNewOne) {
+  ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+  const fs::path logs = platform::RunLogFolder();
+  fs::create_directories(logs);
+  // One run a day, the oldest first: two more than stay beside the new one by default.
+  const int old_runs = platform::kRunLogsKept + 1;
+  std::vector<fs::path> runs;
+  for (int day = 0; day < old_runs; ++day) {
+    runs.push_back(logs / ("run-" + std::to_string(20010110 + day) + "-000000-1.log"));
+    WriteRun(runs.back());
+  }
+  const auto expect_newest = [&](int stay) {
+    int newer = old_runs;  // how many of the old runs are newer than the one looked at
+    for (const fs::path& run : runs) {
+      const bool there = --newer < stay;
+      EXPECT_EQ(fs::exists(run), there) << run;
+      EXPECT_EQ(fs::exists(run.string() + ".diag"), there) << run;
+    }
+  };
+
+  // Room for all of them: none goes.
+  platform::NewRunLog(old_runs + 1);
+  expect_newest(old_runs);
+  platform::NewRunLog();
+  expect_newest(platform::kRunLogsKept - 1);
+  // Room for the new one alone.
+  platform::NewRunLog(1);
+  expect_newest(0);
+}
+
 TEST_F(HostFolders, RuntimeFolderIsPrivateAndOnlyMadeWhenMissing) {
+  ::setenv("TMPDIR", root_.c_str(), 1);
+  const fs::path made = root_ / ("tinstall-runtime-" + std::to_string(::getuid()));
   ::setenv("XDG_RUNTIME_DIR", "/somewhere/given", 1);
   EXPECT_TRUE(platform::EnsureRuntimeDirectory());
   EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/somewhere/given");
+  EXPECT_FALSE(fs::exists(made));
 
+  // Neither the variable nor the folder is there: the folder is made.
   ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", root_.c_str(), 1);
-  const fs::path made = root_ / ("tinstall-runtime-" + std::to_string(::getuid()));
-  fs::create_directories(made);
+  ASSERT_TRUE(platform::EnsureRuntimeDirectory());
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), made.c_str());
+  ASSERT_TRUE(fs::is_directory(made));
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // The folder is there from an earlier run.
+  ::unsetenv("XDG_RUNTIME_DIR");
   fs::permissions(made, fs::perms::all);  // too open: tightened
   ASSERT_TRUE(platform::EnsureRuntimeDirectory());
   EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), made.string());
